The text tests check the pictures that layoutText draws, but not the heights that are measured without drawing. Nothing here calls layoutTextHeight or TextWidget::preferredHeight, so a measured height could drift from the drawn one and a fitted text box would cut off lines or leave a gap. Please cover the measured height for plain, multi-line, wrapped and mixed-size text, and under a larger line spacing and a higher pixel density. Also cover the height a text widget asks for: when it cannot be measured, at different widths and densities, and after its text changes.

The text code has two ways of answering how tall a text is. layoutText draws a picture, and its height field is the answer. layoutTextHeight is documented to return the height of the picture that layoutText would draw, without drawing it. The fixture's layout helper calls only layoutText, so these tests see the first answer and ignore the second.

That gap matters because the measured height has a real consumer. TextWidget offers preferredHeight and, with fitHeight on, lets the rectangle follow the text, which its documentation recommends for a long text in a vertical scroll view. If the measurement comes out one line short, the last line falls outside the box, and a test that looks only at drawn pictures still passes.

The main obstacle is the shape of the helper. It builds a TextLayoutRequest, fills in the runs, font, size, wrap width, alignment and colour, and gives back an Image straight away. A test can reach neither the request nor its other fields, so lineSpacing stays at its default of 1 and pixelsPerUnit also stays at 1.

I therefore split the helper. A request function returns the filled request, and layout takes that request, sets the alignment and draws it. The signature of layout stays as it is, so its present calls compile as before and pass the same values to layoutText. A new test can take a request, change one field and hand the same object to both functions, which guarantees that the comparison is about one layout.

The other option is to add lineSpacing and pixelsPerUnit as further default parameters of layout. I reject it because layout returns an Image, so measuring would still need a second helper that repeats the whole construction. A row of trailing floats at the call site would also be hard to read.

I could also put the height comparison inside layout itself, so that each existing call checks it. That is tempting, but a helper that quietly asserts makes a failure harder to trace. It would also tie the alignment and colour tests to something that they are not about. Explicit comparisons in the tests that concern height are clearer.

The wrapping test already holds the two most interesting pictures: the sentence wrapped at 300 pixels, and the long word broken inside a 120 pixel line. I compare the measured heights with those pictures right there. For the long word, the present lines require a width of at most 124 and a height of at least 3 * lineSkip. The new lines also require layoutTextHeight to return exactly broken.height for the same text and wrap.

The remaining texts go into a small table: one plain line, three lines from newlines, bold and italic runs, and a line that contains a size of 80 among text at 40. The last one is the likeliest to expose a divergence, because the height of that line depends on its largest run and a second line has to be placed below it. The table also requires a height above zero, since two functions that both returned 0 would otherwise agree.

For line spacing I use "a\nb", which has exactly one gap between baselines. Under the present helper that text can only be laid out with a spacing of 1. With the request in hand I set lineSpacing to 2, which doubles that gap and so adds one more lineSkip. If lineSkip were 50 and the normal height 100, the test would ask for at least 148, because I allow 2 pixels for rounding. I state a lower bound instead of an exact value, since the documentation does not say whether space is also added below the last line.

For density, the header says that size tags are scaled by pixelsPerUnit. A tag of 40 at one pixel per unit gives glyphs of 40 pixels, and the same tag at two pixels per unit gives 80, so the picture must grow in both directions. A tag of 20 at two pixels per unit is 40 pixels again, so its picture must have the same width and height as the first. That pair catches a factor that is dropped as well as one that is applied twice.

The widget side needs a real font too. The fixture reads one inside SetUp, where a widget test cannot reach it, so I move the reading into a free function that both use. The engine in these tests runs on a temporary assets folder, so the default font is probably not there. Assigning the widget's public font member directly avoids copying a file into that folder.

The documentation of preferredHeight promises three kinds of answer: no value without a rasteriser or a font, 0 for an empty text, and otherwise a height in reference units. I check the two missing cases separately, clearing the font for one and passing nullptr as the rasteriser for the other. A missing value and 0 mean different things to a caller that fits a box, so the test should not let them be confused.

For the measured case I use the quick brown fox sentence at the default font size of 32. At a width of 2000 it fits on one line, so the height must stay below two line skips. At a width of 200 it needs several lines, so the height must be at least two. At a canvas scale of 2 the single line is rasterised at 64 pixels, yet its height in reference units should stay about the same. I allow 2 units there because font metrics are whole pixels at each size.

Finally, the widget has private members for the last measured key and height, so it probably reuses a result while nothing changes. The useful check is therefore that a new text is measured again. After setText("short") the height at width 200 must drop below the wrapped one, and after an empty text it must be 0. The description at the top of the file also needs to change, because it speaks of a single widget test and says nothing of measured heights.

@@ -1,9 +1,10 @@
 /*
  * Tests text from markup to pixels in three stages. The parser tests compare the styled runs that
  * parseRichText makes of a string. The layout tests send parsed runs through layoutText with a
- * real font and measure the ink in the resulting image, so they need no engine. The widget test
- * starts a canvas scene and reads the text and position back through the engine's automation
- * interface.
+ * real font and measure the ink in the resulting image, so they need no engine; they also compare
+ * the height that layoutTextHeight gives without drawing with that of the image. The widget tests
+ * start a canvas scene. One reads the text and position back through the engine's automation
+ * interface, the other asks a widget for the height its text needs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     r.color = color;
     r.size = size;
     return r;
+}
+
+// Takes the font from the source assets, so the sizes measured below come from real glyphs.
+std::shared_ptr<const Font> sourceFont() {
+    return std::make_shared<Font>(Font{
+        "fonts/quicksand_medium",
+        *readFile(std::filesystem::path(DH_SOURCE_ASSETS) / "resources/fonts/quicksand_medium.ttf")});
 }
 
 TEST(RichTextTest, TagsSplitTheTextIntoStyledRuns) {
@@ -74,23 +82,22 @@
 
 class TextLayoutTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Takes the font from the source assets, so the widths measured below come from real
-        // glyphs.
-        font_ = std::make_shared<Font>(Font{
-            "fonts/quicksand_medium",
-            *readFile(std::filesystem::path(DH_SOURCE_ASSETS) / "resources/fonts/quicksand_medium.ttf")});
-    }
-    // Lays out marked-up text at 40 pixels in black. A wrap of 0 means no width limit, so lines
+    void SetUp() override { font_ = sourceFont(); }
+    // Asks for marked-up text at 40 pixels in black. A wrap of 0 means no width limit, so lines
     // then end just at newlines.
-    Image layout(const std::string& text, float wrap, HorizontalAlign align = HorizontalAlign::left) {
+    TextLayoutRequest request(const std::string& text, float wrap) const {
         TextLayoutRequest q;
         q.runs = parseRichText(text);
         q.font = font_;
         q.pixelSize = 40;
         q.wrapWidth = wrap;
+        q.color = Color::black();
+        return q;
+    }
+    // Draws what request() asks for, aligned.
+    Image layout(const std::string& text, float wrap, HorizontalAlign align = HorizontalAlign::left) {
+        TextLayoutRequest q = request(text, wrap);
         q.align = align;
-        q.color = Color::black();
         return layoutText(ttf_, q);
     }
     // Columns with any ink, left to right, between rows y0 and y1.
@@ -129,6 +136,9 @@
     const Image broken = layout("Supercalifragilisticexpialidocious", 120);
     EXPECT_LE(broken.width, 124);
     EXPECT_GE(broken.height, 3 * lineSkip);
+    // Measuring without drawing must break the lines at the same places.
+    EXPECT_EQ(layoutTextHeight(ttf_, request(text, 300)), wrapped.height);
+    EXPECT_EQ(layoutTextHeight(ttf_, request("Supercalifragilisticexpialidocious", 120)), broken.height);
     EXPECT_TRUE(layout("", 100).empty());
 }
 
@@ -165,6 +175,48 @@
                 red = true;
         }
     EXPECT_TRUE(red);
+}
+
+TEST_F(TextLayoutTest, MeasuredHeightIsThatOfTheDrawnPicture) {
+    const char* const texts[] = {
+        "plain",
+        "a\nb\nc",
+        "<b>bold</b> and <i>italic</i>",
+        // The first line is as high as its largest run needs, and the second goes below it.
+        "small <size=80>big</size> small\nlast",
+    };
+    for (const char* text : texts) {
+        const TextLayoutRequest q = request(text, 0);
+        const int height = layoutTextHeight(ttf_, q);
+        EXPECT_GT(height, 0) << text;
+        EXPECT_EQ(height, layoutText(ttf_, q).height) << text;
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheBaselinesApart) {
+    TextLayoutRequest q = request("a\nb", 0);
+    const int normal = layoutTextHeight(ttf_, q);
+    q.lineSpacing = 2;
+    const int spread = layoutTextHeight(ttf_, q);
+    // Two lines have one gap between baselines, so doubling it adds at least one more line skip;
+    // 2 pixels are allowed for rounding.
+    EXPECT_GE(spread, normal + ttf_.metrics(font_, {40}).lineSkip - 2);
+    EXPECT_EQ(spread, layoutText(ttf_, q).height);
+}
+
+TEST_F(TextLayoutTest, SizeTagsFollowThePixelDensity) {
+    TextLayoutRequest q = request("<size=40>Tag</size>", 0);
+    const Image single = layoutText(ttf_, q);
+    q.pixelsPerUnit = 2;
+    const Image dense = layoutText(ttf_, q);
+    EXPECT_GT(dense.width, single.width);
+    EXPECT_GT(dense.height, single.height);
+    EXPECT_EQ(layoutTextHeight(ttf_, q), dense.height);
+    // Half the size at twice the density is 40 pixels again.
+    q.runs = parseRichText("<size=20>Tag</size>");
+    const Image halved = layoutText(ttf_, q);
+    EXPECT_EQ(halved.width, single.width);
+    EXPECT_EQ(halved.height, single.height);
 }
 
 class TextWidgetTest : public UiTest {};
@@ -195,5 +247,39 @@
     EXPECT_EQ(engine().automation().text("txtInfo"), std::nullopt);
 }
 
+TEST_F(TextWidgetTest, PreferredHeightFollowsTheTextAndTheWidth) {
+    json txt = {
+        {"name", "txtLong"},
+        {"components",
+         {rect(0, 0, 200, 40),
+          {{"type", "Text"}, {"text", "the quick brown fox jumps over the lazy dog"}}}}};
+    startCanvas({txt});
+    auto& widget = component<TextWidget>("txtLong");
+    sdl::TtfRasteriser ttf;
+    // Without a font or a rasteriser there is no height, which is different from a height of 0.
+    widget.font = nullptr;
+    EXPECT_EQ(widget.preferredHeight(&ttf, 1, 200), std::nullopt);
+    widget.font = sourceFont();
+    EXPECT_EQ(widget.preferredHeight(nullptr, 1, 200), std::nullopt);
+
+    // The widget keeps its default font size of 32; the text fits on one line of 2000 but not of
+    // 200.
+    const int lineSkip = ttf.metrics(widget.font, {32}).lineSkip;
+    const auto wide = widget.preferredHeight(&ttf, 1, 2000);
+    const auto narrow = widget.preferredHeight(&ttf, 1, 200);
+    const auto dense = widget.preferredHeight(&ttf, 2, 2000);
+    ASSERT_TRUE(wide.has_value() && narrow.has_value() && dense.has_value());
+    EXPECT_LT(*wide, 2 * lineSkip);
+    EXPECT_GE(*narrow, 2 * lineSkip);
+    // The height is in reference units, so a denser canvas changes it by rounding alone.
+    EXPECT_NEAR(*dense, *wide, 2);
+
+    // A new text is measured again at the same width.
+    widget.setText("short");
+    EXPECT_LT(widget.preferredHeight(&ttf, 1, 200).value(), *narrow);
+    widget.setText("");
+    EXPECT_EQ(widget.preferredHeight(&ttf, 1, 200), 0.0f);
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
